Undo history should work for puzzles with long names. Today a name that is written in hexadecimal contributes only its first 120 bytes to the file name, so puzzles whose names begin with the same 120 bytes share one undo file and overwrite each other's history. Give names longer than 120 bytes a file name that depends on the whole name and still fits common file systems. A readable history already stored under the old name should carry over to its own puzzle, and removing a puzzle's history must remove that one too. Shorter names keep their present files.

FileFor has two forms for a file name. A plain name is used as it stands, and any other name becomes "x-" followed by two hexadecimal digits per byte. The second form reads only name.substr(0, 120), because a file name has a length limit on common file systems. Everything after byte 120 is dropped without a trace in the result.

That makes the mapping ambiguous for long names. Take two names of 121 bytes: 120 times the letter a followed by 1 in the first, and by 2 in the second. Both exceed the 100 characters that Plain allows, so both take the hexadecimal form, and both give "x-", then 61 repeated 120 times, then ".json". The limit is in bytes, so a title in a non-Latin script reaches it after far fewer characters.

The consequence is more than a cosmetic clash. Save writes to FileFor(level.name), so saving the second puzzle replaces the first one's history. Load checks that the file belongs to the puzzle, so the first puzzle doesn't get wrong steps, but it loses its own, and the other puzzle's file is probably moved aside as if it were damaged. A player who alternates between the two keeps neither history.

The file name therefore has to depend on the whole name. Raising the limit is no answer, since 120 bytes already take 242 characters before the extension, and usual file systems stop at 255 bytes. I keep a readable beginning and add a digest of the complete name: 111 bytes in hexadecimal, a "-", and 16 digits. That is 2 + 222 + 1 + 16 = 241 characters before ".json", one fewer than the longest name that the hexadecimal form gives today.

The digest must be the same in every build, because it becomes part of a name on disk. std::hash promises nothing of the kind, so I write out 64-bit FNV-1a, which takes only a few lines. It isn't cryptographic, and it doesn't need to be: the check in Load still guards against a wrong match, and an accidental collision among a player's puzzles is negligible. For the two names above the digests certainly differ, because only the last byte differs and each step of the hash is reversible for a given byte.

The "-" before the digest also has a purpose. Between "x-" and the extension, the full hexadecimal form contains only hexadecimal digits, so a long name can never produce the file of a name of 120 bytes or fewer that is spelled in full. A plain name has at most 100 characters, so it can't reach this length either.

Names up to 120 bytes must keep their files exactly. "a b" still becomes "x-612062.json" and "../x" still becomes "x-2e2e2f78.json", the second of which the tests already expect. An empty name isn't plain and still gives "x-" with the extension. The boundary is inclusive: 120 bytes are spelled in full, and 121 bytes get the digest.

Changing the name alone would orphan histories that players already have, so Load needs a way to find them. When a long name has no file of its own, I look at the old shared path and, if the history there decodes and carries this puzzle's name, rename the file to the new path. Load then goes on as usual with the file in its proper place. I prefer this to reading from two locations, because every later step keeps working with a single path. If the rename fails, the cause is logged, the history is empty this time, and the old file stays where it is.

The shared path needs care, because it can rightfully belong to someone else. A puzzle whose name is exactly those 120 bytes still uses that very file, and so may another long name that hasn't been opened yet. For this reason no Load, Save or Remove of a long name renames or removes the shared file before its stored name has been compared. A file that can't be read, doesn't decode for this puzzle's cell count or names another puzzle is left alone. I don't set it aside as damaged either, since a failed decode may only mean that it belongs to a puzzle with a larger grid.

Remove has to cover the old location as well. Suppose a puzzle's marks are cleared before its history has been loaded under the new name. Deleting only FileFor(level.name) would leave the old history behind, and the next Load would carry it over; with all marks cleared it could even fit the starting position and offer every step for redoing. So Remove also drops the shared file when it holds this puzzle's history.

Save gets the same cleanup, but only after WriteFileAtomic has returned. If the write throws, the old file is still there and nothing has been lost. Once the new file is written, an older copy is just a stale history that could resurface if the new file were ever set aside. RemoveAll should need no change, because both kinds of file name end in ".json"; it is worth checking that it selects files by that extension.

The cost for ordinary puzzles is one length comparison in Save and Remove, and one extra status query in every Load, with a length comparison too when there is no file yet. Long names pay for an existence check on the old path, and for a read and decode only if a file is there. That read uses the same MAX_FILE_BYTES bound and treats an IoError as not holding the history, so the lookup itself raises no IoError of its own.

Tests should pin down that the two 121-byte names give different files, that repeated calls give the same one, and that the file name stays under 255 characters. Another should write an encoded history to the old path, load it, and find the steps returned, the old file gone and the new one present. A third should put a history of the 120-byte name there and check that Load, Save and Remove of a longer name leave it untouched. Removing a long-named puzzle that was never loaded should delete its old file.

@@ -1,6 +1,8 @@
 // Reading, writing and setting aside the per-puzzle undo files.
 #include "model/UndoStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/platform/AtomicFile.h"
@@ -19,6 +21,8 @@
 // reconciles it with the current marks; a file that fails to read or decode is moved aside and the
 // caller gets an empty history. Save writes the history together with the marks it belongs to,
 // which the next Load needs for reconciling.
+// A name too long to be spelled out in a file name is told apart by a digest. Such names once
+// shared a file with every name of the same beginning; a history still there is carried over.
 std::filesystem::path Folder() {
     return engine::Storage::DataFolder() / std::string(UndoStore::FOLDER);
 }
@@ -32,22 +36,81 @@
     return true;
 }
 
+// The longest name, in bytes, that is spelled out in hexadecimal as a whole.
+constexpr std::size_t MAX_HEX_BYTES = 120;
+// How much of a longer name stands in front of its digest.
+constexpr std::size_t LONG_PREFIX_BYTES = 111;
+
+constexpr char HEX[] = "0123456789abcdef";
+
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15 for non-ASCII names too.
+    for (unsigned char c : bytes) {
+        out += HEX[c >> 4];
+        out += HEX[c & 15];
+    }
+    return out;
+}
+
+// The 64-bit FNV-1a digest of `name` as 16 digits. It names files on disk, so it has to be the
+// same in every build, which std::hash does not promise.
+std::string Digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += HEX[(hash >> shift) & 15];
+    return out;
+}
+
+// Where the history of a long name was kept before its file name had a digest. A puzzle named by
+// exactly these first bytes still has its file there.
+std::filesystem::path SharedFileFor(std::string_view name) {
+    return Folder() / ("x-" + Hex(name.substr(0, MAX_HEX_BYTES)) + ".json");
+}
+
+// Whether the shared file holds the history of `level`; not so when it cannot be read or belongs
+// to another puzzle, and then it must be left alone.
+bool InSharedFile(const LevelInfo& level) {
+    if (level.name.size() <= MAX_HEX_BYTES) return false;
+    const std::filesystem::path path = SharedFileFor(level.name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::string error;
+    try {
+        const std::string text = engine::ReadWholeFile(path, UndoStore::MAX_FILE_BYTES);
+        const auto decoded = UndoHistory::Decode(text, level.progress.size(), error);
+        return decoded && decoded->name == level.name;
+    } catch (const engine::IoError&) {
+        return false;
+    }
+}
+
+// Removes the shared file if it holds the history of `level`; errors are logged.
+void DropShared(const LevelInfo& level) {
+    if (!InSharedFile(level)) return;
+    const std::filesystem::path path = SharedFileFor(level.name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Log::E("UndoStore.DropShared", path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::filesystem::path UndoStore::FileFor(std::string_view name) {
     std::string file;
     if (Plain(name)) {
         file = std::string(name);
+    } else if (name.size() <= MAX_HEX_BYTES) {
+        // "a b" becomes "x-612062"; 120 bytes give 2 + 240 characters before the extension.
+        file = "x-" + Hex(name);
     } else {
-        static constexpr char HEX[] = "0123456789abcdef";
-        file = "x-";
-        // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15 for non-ASCII names
-        // too. "a b" becomes "x-612062"; 120 bytes give at most 2 + 240 characters before the
-        // extension.
-        for (unsigned char c : name.substr(0, 120)) {
-            file += HEX[c >> 4];
-            file += HEX[c & 15];
-        }
+        // 2 + 222 + 1 + 16 characters before the extension. The '-' in front of the digest keeps
+        // the result apart from every name that is spelled out as a whole.
+        file = "x-" + Hex(name.substr(0, LONG_PREFIX_BYTES)) + "-" + Digest(name);
     }
     return Folder() / (file + ".json");
 }
@@ -63,6 +126,13 @@
     if (!swept && std::filesystem::is_directory(Folder(), ec)) {
         swept = true;
         engine::RemoveStaleTempFiles(Folder());
+    }
+    // A long name's history may still be in the shared file; it gets its own file here.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+        InSharedFile(level)) {
+        const std::filesystem::path shared = SharedFileFor(level.name);
+        std::filesystem::rename(shared, path, ec);
+        if (ec) Log::E("UndoStore.Load", shared.string() + ": not carried over: " + ec.message());
     }
     // symlink_status does not follow links, so a dangling link counts as present and goes on to
     // the read.
@@ -104,6 +174,8 @@
     std::filesystem::create_directories(Folder(), ec);
     if (ec) throw engine::IoError("cannot create " + Folder().string() + ": " + ec.message());
     engine::WriteFileAtomic(FileFor(level.name), history.Encode(level.name, level.progress));
+    // Only now that the new file is in place is an older copy in the shared file superseded.
+    DropShared(level);
 }
 
 void UndoStore::RemoveAll() {
@@ -122,4 +194,6 @@
     std::error_code ec;
     std::filesystem::remove(FileFor(level.name), ec);
     if (ec) Log::E("UndoStore.Remove", FileFor(level.name).string() + ": " + ec.message());
+    // Otherwise the next Load would carry the removed history over from there.
+    DropShared(level);
 }
